When pairing succeeds but the host refresh that follows it fails, the readable error text is only "request: " followed by the diagnostic form of the inner error. A user cannot tell that the pairing itself went through and may pair again for nothing. For that failure, the message should say that the host is paired, then give the cause in readable wording. Plain request failures keep their current text.

A Backend error holds either a request error in request_ or another client error in nested_, and message() treats both alike: it writes "request: " and appends the debug() form of whichever one is set. For a request error that is terse but accurate. The nested form means something else. The pairing driver builds it from refreshed.error(), and the header describes it as the refresh after pairing having failed. By then the host has accepted the client, and the present text drops that fact.

Take a nested error of kind Unauthenticated. Since debug() names the kind, the message today is "request: Unauthenticated", which reads as if the pairing had been turned down. With the new text it is "the host is paired, but refreshing it failed: unauthenticated". If the nested error is itself a Backend error around a transport failure, today's text has the shape "request: Backend(Transport(...))". The new text has the same opening about the paired host and continues with "curl: ...", which is how HttpClientError::message() starts for a transport failure.

I branch on nested_ inside the Backend case and leave the factories alone. Giving the refresh failure its own kind would be more explicit, but it needs a change to the header, and callers that look at kind() or nested_error() would have to follow. Building the sentence in the pairing driver would not work well either, because the error carries typed payloads and has no field for free text. The branch has one consequence: the nested overload of backend() now implies a finished pairing wherever it is used. That matches what the header says about it, but a future caller with another purpose would get a misleading sentence, so the comment on the helper states the assumption.

Calling message() on the nested error is not quite enough. When that error wraps a request error, message() answers with "request: " and the debug form again, so the helper asks request_error() first and uses its readable message. A nested error can also hold a further nested error. The refresh probably never returns one, but the type allows it, and plain recursion would then repeat the opening sentence. The helper therefore walks down to the innermost error, just as io_kind() follows the chain, and states the pairing once. The levels it skips are Backend wrappers with no text of their own, so no detail is lost.

A Backend error around a request error still gives "request: " plus its debug form. Neither debug() nor io_kind() needs to change, so the host trust code that checks io_kind() after pairing still gets the same answer. Tests should pin the full text for a nested Unauthenticated error, the readable request text for a nested request error, and a single opening sentence for a doubly nested one. They should also pin the unchanged text of a direct request error. I still have to check that no existing test or caller relies on the old wording of the nested form.

@@ -89,6 +89,24 @@
     return transport ? transport->io : std::nullopt;
 }
 
+namespace {
+
+// The readable text of a Backend error around a nested client error. Pairing builds that form when
+// the host accepted the client and only the refresh after it failed, so the text first says that
+// the pairing stands. Levels of nesting carry no text of their own: the innermost error is the
+// cause, and the opening words appear once.
+std::string refresh_failure(const HostClientError& nested) {
+    const HostClientError* cause = &nested;
+    while (cause->nested_error()) cause = cause->nested_error();
+    // A request error is asked directly, because the client error around it would answer with the
+    // debug form.
+    const HttpClientError* request = cause->request_error();
+    return "the host is paired, but refreshing it failed: " +
+           (request ? request->message() : cause->message());
+}
+
+}  // namespace
+
 std::string HostClientError::message() const {
     switch (kind_) {
         case Kind::Tessaline:
@@ -102,9 +120,10 @@
         case Kind::Unauthenticated:
             return "unauthenticated";
         case Kind::Backend:
-            // Even the readable message uses the debug form of the wrapped error here, unlike the
-            // pairing case below.
-            return "request: " + (request_ ? request_->debug() : nested_->debug());
+            if (nested_) return refresh_failure(*nested_);
+            // Even the readable message uses the debug form of the request error here, unlike the
+            // nested case above and the pairing case below.
+            return "request: " + request_->debug();
         case Kind::Pairing:
             return "pairing: " + pairing_->message();
         case Kind::Poisoned:
